When a build stops at a line it cannot go on from, the screen names that one line and nothing else. Lines above it whose folders could not be made are forgotten, although a finished build lists them. Faulty lines further down come to light one at a time, each after another build. Let the stop screen first list the folders not made so far, as a finished build does. Below them it should name the bad line and, while the window has room, later lines that are unreadable or jump in depth. No folder is made below the stop.

A build can end in two ways, and only one of them tells the user what went wrong on the way. When the loop reaches the end of the outline, buildTree writes every row of missing.rows() before the completion line. When it meets a line it cannot use, stopBuilding clears the screen, writes one badLine row and the key prompt, and the collected missing object is lost.

That loss matters because a build carries on past a folder it could not make: the line goes into missing and the loop continues. By the time a later line stops the build, several such lines may be recorded, and the user learns nothing of them. After mending the named line the user starts again, and only a build that gets to the end shows the rest.

The second half of the problem is that only the first bad line is found. Three unreadable lines in one outline cost three builds, and each of those runs an md for every usable line above the stop before it reaches the next fault. The reader object is still standing right behind the bad line when the build stops, so the remaining lines can be checked without running any command.

Take an outline of six lines: "a", "c:d", then "b" behind two TABs, "e" behind three, "f" with none, and "g" behind two. Today "c:d" is recorded as refused with LAST at 0, then "b" gives NOW as 2, which is more than LAST + 1, and the screen shows line 3 and the prompt. Under the new lines the screen shows the heading and the row for line 2, then line 3, then line 6, then the prompt. Line 4 is not named, since depth 3 is only one below depth 2.

The obstacle is where the depth check sits. takePathStep calls stopBuilding itself, and it can reach neither missing nor the line reader, which are locals of buildTree. The declarations of both functions live in the class header, which I want to leave alone. So the check moves up into buildTree, directly after the depth is known and before takePathStep is called. takePathStep then no longer needs its line number, and the parameter stays unnamed to keep the declaration valid.

I considered making missing and the reader members of Program, which would let stopBuilding do everything by itself. That widens the class state for something that lives only as long as one build. Two lambdas in buildTree reach the locals and the private members alike, so they do the job without any new declaration.

The first lambda, closeAndList, is what both ends share: close F, remove the working copy or clear the screen when the copy is the user's own, then write the rows for the folders not made. The finished build keeps exactly its present order of steps. The stop loses one clearScreen after the deletion, which is redundant, because the deletion's own command leaves the screen cleared, as the present comment on the finished build already relies on.

The second lambda, stopAt, must look ahead before anything is closed, since the lookahead reads through F. It takes the missing rows, gathers the bad lines, and only then calls closeAndList. The working copy is therefore still closed before it is deleted. stopBuilding keeps its signature and shrinks to the tail of the screen: the last bad line, the prompt and what follows. stopAt writes the bad lines before that one, so the rows come out in outline order.

Judging later lines needs a rule for what the line above them counts as. After a depth jump I take the jumping line's depth as it stands. If the user mends the jump by adding the missing parents, its children are right already, and naming them would be noise. After an unreadable line the depth is not known reliably, so the next line with text is accepted at whatever depth it has. For example, an unreadable line 2 followed by "x" behind two TABs names only line 2, because calling line 3 a jump would be a guess.

Empty lines are passed over in the lookahead just as the main loop passes them over, but they still count in the line number. The TAB counting and the depth comparison become small helpers used by both the build loop and the lookahead, so the two cannot drift apart about what stops a build.

The window limits how much can be shown. One row is kept for the prompt and the missing rows come first, so on 25 rows with two missing rows there is room for 22 bad lines. The bad line that stopped the build is always named, even if the arithmetic leaves nothing. When the missing rows fill the window, later bad lines are left for the next build. The badLine row is not cut to the window's width, so in a very narrow window it may wrap, just as the single row may today.

The lookahead stops as soon as the rows are used up, so it does not always read to the end. At worst it reads the rest of a file that the survey has already read through once, and it keeps no more than a screenful of entries. One thing still has to be checked: that the reader passes over the whole of an unreadable line before it returns. It probably does, because the survey counts the lines of the same file to its end, but the line numbers below such a line depend on it.

For an outline with a single bad line and every folder above it made, the user sees the same screen as before: one row and the prompt. The tests in the program that expect a status of 1 from buildTree should therefore hold, since nothing after the prompt is touched. A finished build writes the same rows as well, because it only reaches them through closeAndList.

A test should pin the six-line outline above: the row for line 2, then lines 3 and 6 in that order, and no md for "e", "f" or "g". A second should put an unreadable line before a deeply indented one and expect only the first to be named. A third should use a small window with more bad lines than rows and check that the first bad line and the prompt are both still on the screen. Running the first one with both a brought-in copy and a file built in place would cover both branches of closeAndList.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/program_exit.h"
@@ -25,6 +29,28 @@
                                                    : text::kUnconvertibleDetail;
 }
 
+// A line of the code file a build cannot go on from (counted from 1, empty lines included), and
+// what is wrong with it.
+struct BadLine {
+    std::int64_t number;
+    std::string_view detail;
+};
+
+// Takes the leading TABs off a line; their number is the line's depth.
+std::int32_t takeDepth(Str& line) {
+    std::int32_t depth = 0;
+    while (line.first() == '\t') {
+        ++depth;
+        line.erase(1);
+    }
+    return depth;
+}
+
+// A line may lie at most one level below the line before it.
+bool jumpsInDepth(std::int32_t last, std::int32_t now) {
+    return now > last + 1;
+}
+
 // What keeps a name out of every command: a control byte, or a ":", which would make the name
 // drive-relative ("c:d" makes d in the current folder of drive C).
 std::optional<messages::NotMade> nameNeverRun(std::string_view name) {
@@ -42,6 +68,31 @@
         folder.remove_suffix(1);
     }
     return ascii::equalIgnoringCase(folder, "Open.bat");
+}
+
+// The line a build stops at, just read from lines, and the lines below it that would stop the
+// next build in their turn: at most room lines in all, but always the first. last is the depth
+// of the first one, nothing when it could not be read. A line that jumps counts at the depth it
+// has, so that the lines below it are not blamed for it; the line after an unreadable one is
+// taken at any depth.
+std::vector<BadLine> badLinesFrom(codetext::CodeLines& lines, BadLine first,
+                                  std::optional<std::int32_t> last, std::size_t room) {
+    std::vector<BadLine> bad{first};
+    std::int64_t number = first.number;
+    while (bad.size() < room && !lines.atEnd()) {
+        codetext::CodeLine line = lines.read();
+        ++number;
+        if (line.fault != codetext::LineFault::kNone) {
+            bad.push_back({number, faultDetail(line.fault)});
+            last.reset();
+            continue;
+        }
+        if (line.text.empty()) continue;
+        const std::int32_t depth = takeDepth(line.text);
+        if (last && jumpsInDepth(*last, depth)) bad.push_back({number, text::kDepthJumpDetail});
+        last = depth;
+    }
+    return bad;
 }
 
 }  // namespace
@@ -63,22 +114,49 @@
     unasked_.reset();
     notMadeDepth_.reset();
     const int columns = console_.terminal().columns();
-    messages::MissingFolders missing(console_.terminal().rows(), columns);
+    const int screenRows = console_.terminal().rows();
+    messages::MissingFolders missing(screenRows, columns);
     std::int64_t lineNumber = 0;
     std::int64_t folders = 0;
+
+    // What both ends of a build begin with. The working copy the build run brought in goes, so
+    // that the same build can be started again; a file of the user's built in place stays, and
+    // the screen is cleared as the deletion's command would have cleared it. Then the lines that
+    // made no folder are named.
+    const auto closeAndList = [&](const std::vector<Str>& notMade) {
+        F.close();
+        if (keepWorkingCopy_) {
+            console_.clearScreen();
+        } else {
+            deleteWorkingCopy();
+        }
+        for (const Str& row : notMade) console_.writeLine(row);
+    };
+    // Stops the build at the line just read and never returns. The lines below it are read, as
+    // far as the screen has room to name bad ones, before the file is closed.
+    const auto stopAt = [&](std::string_view detail, std::optional<std::int32_t> depth) {
+        const std::vector<Str> notMade = missing.rows();
+        const std::size_t taken = notMade.size() + 1;  // the key prompt's row too
+        const auto all = static_cast<std::size_t>(screenRows);
+        const std::vector<BadLine> bad =
+            badLinesFrom(lines, {lineNumber, detail}, depth, all > taken ? all - taken : 1);
+        closeAndList(notMade);
+        for (std::size_t i = 0; i + 1 < bad.size(); ++i) {
+            console_.writeLine(messages::badLine(bad[i].number, bad[i].detail));
+        }
+        stopBuilding(bad.back().number, bad.back().detail);
+    };
+
     do {
         codetext::CodeLine line = lines.read();
         ++lineNumber;
         if (line.fault != codetext::LineFault::kNone) {
-            stopBuilding(lineNumber, faultDetail(line.fault));
+            stopAt(faultDetail(line.fault), std::nullopt);
         }
         X = line.text;
         if (X.empty()) continue;
-        NOW = 0;
-        while (X.first() == '\t') {
-            ++NOW;
-            X.erase(1);
-        }
+        NOW = takeDepth(X);
+        if (jumpsInDepth(LAST, NOW)) stopAt(text::kDepthJumpDetail, NOW);
         ++folders;
         if (std::optional<messages::NotMade> why = takePathStep(lineNumber)) {
             missing.add(lineNumber, X, *why);
@@ -95,24 +173,17 @@
         }
         LAST = NOW;
     } while (!lines.atEnd());
-    F.close();
-
-    // The screen is cleared as the deletion's command would have cleared it.
-    if (keepWorkingCopy_) {
-        console_.clearScreen();
-    } else {
-        deleteWorkingCopy();
-    }
-    for (const Str& row : missing.rows()) console_.writeLine(row);
+
+    closeAndList(missing.rows());
     console_.writeLine(text::kDoneAnyKey);
     console_.readKey();
 }
 
-// The new PATH from the previous one, LAST and NOW; a depth jump stops the build. A line whose
-// folder no command may ask for is not run: it, and every line below it, are named instead, and
-// PATH stays the path of the folder made last, so that the lines after them find their place.
-std::optional<messages::NotMade> Program::takePathStep(std::int64_t lineNumber) {
-    if (NOW > LAST + 1) stopBuilding(lineNumber, text::kDepthJumpDetail);
+// The new PATH from the previous one, LAST and NOW, which is at most one deeper: buildTree has
+// stopped at a depth jump before. A line whose folder no command may ask for is not run: it, and
+// every line below it, are named instead, and PATH stays the path of the folder made last, so
+// that the lines after them find their place.
+std::optional<messages::NotMade> Program::takePathStep(std::int64_t /*lineNumber*/) {
     if (notMadeDepth_ && NOW <= *notMadeDepth_) notMadeDepth_.reset();
     const std::optional<messages::NotMade> ownFault = nameNeverRun(X);
     std::string path;
@@ -155,12 +226,9 @@
     hostKeepOnInterruption(X0);
 }
 
-// The working copy the build run brought in goes, so that the same build can be started again
-// once the line is mended; a file of the user's built in place stays.
+// The end of a stopped build's screen: the last bad line it names, then the key prompt. buildTree
+// has closed the file, seen to the working copy and written the rows above on a cleared screen.
 void Program::stopBuilding(std::int64_t lineNumber, std::string_view detail) {
-    if (F.isOpen()) F.close();
-    if (!keepWorkingCopy_) deleteWorkingCopy();
-    console_.clearScreen();
     console_.writeLine(messages::badLine(lineNumber, detail));
     console_.write(text::kProgramStops);
     console_.readKey();
